Simplify how XDisplay handles the end of an Xvfb server it has started. Start mixes the wait for an answer with failure cleanup, and it fails through two separate paths after the fork. Whether pid_ still names a live child is tracked by hand at each of these paths and checked again in the destructor, so a missed step could signal or wait for the wrong process. We want one failure path once the display number has been read, and one consistent treatment of a finished child. Error texts, timing, DISPLAY handling and the public interface must stay as they are.

After Start has read the display number and closed the read end of the pipe, it does two jobs at once. It polls until the server answers, and it also decides how the child process is disposed of when that fails. The second job is the awkward one, because the rule that pid_ must be -1 once the child has been reaped is not stated in any one function. It has to be worked out from three separate places.

The first place is the branch on Exited(pid_). Exited reaps the child through waitpid with WNOHANG, but it takes the pid by value, so Start has to remember to set pid_ to -1 and return early. The second is the bottom of Start, where Stop(pid_) is followed by another manual reset. The third is the destructor, which tests pid_ > 0 before it calls Stop. The present code is correct, but only because every caller does its share.

The cost of a slip here is unpleasant. If the reset after Exited were lost, pid_ would keep the number of a process that has already been reaped, and the destructor would later send SIGTERM to whatever has that number by then. If Stop were called with -1, kill would signal every process the user may signal. That is a good reason to put the rule into the two functions that reap the child.

So I make Exited and Stop take the pid by reference. Exited sets it to -1 when waitpid returns the child, and leaves it alone when the child still runs or waitpid fails. Stop returns at once when the pid is not positive; otherwise it sends SIGTERM, waits as it does today, and then sets the pid to -1. With that, a second Stop on the same variable is harmless, and the destructor can call Stop(pid_) without a condition of its own.

The polling loop then moves into a function of its own, WaitForAnswer, next to the other process helpers. It returns an empty string on success and the reason otherwise. I keep the order of the checks: exit first, then ServerAnswers, then the deadline, then the 50 ms pause. The order matters, since checking for exit first reports a crashed server at once, and checking the deadline last means that at least one connection check happens. Start is left with one success branch and one failure branch.

Take a server that reports "5" and then exits before it answers. Today the Exited branch sets error_ to "Xvfb :5 exited", sets pid_ to -1 and returns false without reaching Stop. With the new code WaitForAnswer returns "Xvfb :5 exited" and pid_ is already -1 at that point. Start stores the text in error_, its call to Stop does nothing, and it returns false. The outcome is the same, but this case no longer needs its own way out.

Now take a server that reports "7" and keeps running without answering. Today the loop breaks once kAnswerWait, 30 seconds, has passed, error_ becomes "Xvfb :7 did not answer", and the server is stopped and pid_ reset. In the new code the same text comes back as the return value, pid_ is still positive, and Stop terminates and reaps the server before it resets pid_. An empty number skips the wait and gives "Xvfb did not report a display", after which Stop runs just as it does now.

One detail needs care. It would be shorter to assign the result of WaitForAnswer straight to error_, but a success would then clear a reason left by an earlier attempt. The present code does not touch error_ on success, and error() is public, so I hold the result in a local variable and copy it only on failure. I also considered a small class that owns the pid and stops the child in its destructor. It would need a different member type in the header, which is more than this cleanup justifies, whereas references to the existing pid_t member are enough.

The header needs no change, because the helpers stay in the anonymous namespace and Start keeps its signature. The window tests create an XDisplay in SetUpTestSuite, and that use is unaffected. Two comments do have to follow the code: the description at the top of the file, which says that Start does the polling, and the one on kAnswerWait, which also names Start as the function that repeats the check.

A test that wants to pin this down could put a fake Xvfb first on PATH, with DISPLAY unset. One variant writes a number and exits, another writes a number and sleeps, and a third exits without writing anything. Each should leave ok() false with the matching error text, and no child process should remain after the object is destroyed. The sleeping variant has to sit through the full wait on every attempt, so it is probably too slow for the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Gives tests an X display: the inherited DISPLAY when one is set, otherwise an Xvfb child process
  * on a display number that Xvfb picks itself. The constructor calls Start up to kAttempts times.
- * Start forks Xvfb with -displayfd and reads the number back through a pipe. It then polls until
+ * Start forks Xvfb with -displayfd and reads the number from a pipe. WaitForAnswer polls until
  * the server exits, answers a real connection setup through ServerAnswers, or kAnswerWait passes,
- * and it stops the server on failure. On success DISPLAY names the new server; the destructor
+ * and Start stops the server on failure. On success DISPLAY names the new server; the destructor
  * stops any child it owns and then restores the earlier DISPLAY or removes it.
  */
 #include "support/xvfb_display.h"
@@ -30,7 +30,7 @@
 // Number of servers the constructor starts in turn before giving up; each failed one has already
 // been stopped and reaped by Start.
 constexpr int kAttempts = 3;
-// How long Start keeps repeating the connection check after Xvfb has reported its number, pausing
+// How long WaitForAnswer repeats the connection check after Xvfb has reported its number, pausing
 // 50 ms between checks.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
 
@@ -60,19 +60,39 @@
     return ok;
 }
 
-bool Exited(pid_t pid) {
+// Exited and Stop set `pid` to -1 once the child is gone, so it never names a reaped process.
+bool Exited(pid_t& pid) {
     int st = 0;
     // Reaps the child if it has exited; false while it still runs, and also false if waitpid
     // fails.
-    return waitpid(pid, &st, WNOHANG) == pid;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
 }
 
-void Stop(pid_t pid) {
+// Does nothing when there is no child.
+void Stop(pid_t& pid) {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     int st = 0;
     // Blocks until the child is reaped so no zombie is left, waiting again whenever a signal
     // interrupts waitpid.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// Returns an empty string once the server answers on display number `number`, otherwise the reason
+// why it did not. The server is still running after a failure unless `pid` has become -1.
+std::string WaitForAnswer(pid_t& pid, const std::string& number) {
+    const auto end = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+        // Checking for exit first reports a crashed server at once rather than after 30 s.
+        if (Exited(pid)) return "Xvfb :" + number + " exited";
+        if (ServerAnswers(number)) return "";
+        if (std::chrono::steady_clock::now() > end) return "Xvfb :" + number + " did not answer";
+        // A poll with no descriptors serves as a 50 ms sleep.
+        poll(nullptr, 0, 50);
     }
 }
 
@@ -142,38 +162,21 @@
         number.push_back(c);
     }
     close(fds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not report a display";
-    } else {
-        const auto end = std::chrono::steady_clock::now() + kAnswerWait;
-        for (;;) {
-            // Checking for exit first reports a crashed server at once rather than after 30 s; the
-            // child is already reaped, so pid_ is reset without calling Stop.
-            if (Exited(pid_)) {
-                error_ = "Xvfb :" + number + " exited";
-                pid_ = -1;
-                return false;
-            }
-            if (ServerAnswers(number)) {
-                name_ = ":" + number;
-                return true;
-            }
-            if (std::chrono::steady_clock::now() > end) break;
-            // A poll with no descriptors serves as a 50 ms sleep.
-            poll(nullptr, 0, 50);
-        }
-        error_ = "Xvfb :" + number + " did not answer";
+    const std::string failure =
+        number.empty() ? "Xvfb did not report a display" : WaitForAnswer(pid_, number);
+    if (failure.empty()) {
+        name_ = ":" + number;
+        return true;
     }
-    // Reached when no number came or the server never answered; the server may still be running,
-    // so it is terminated and reaped.
+    error_ = failure;
+    // The server may still be running; if it has already exited, this does nothing.
     Stop(pid_);
-    pid_ = -1;
     return false;
 }
 
 XDisplay::~XDisplay() {
-    // pid_ is positive only while a server started by Start is running.
-    if (pid_ > 0) Stop(pid_);
+    // Does nothing when the display was inherited or no server could be started.
+    Stop(pid_);
     if (hadDisplay_) {
         setenv("DISPLAY", oldDisplay_.c_str(), 1);
     } else {
